SREGEN decides the kind of each entity (text, block, linetype, layer, image, hatch, grid) inside its main loop, and writes these kinds as bare numbers. The key calculation and the search by layer name then repeat the same numbers. To check or change how one kind is ranked, a maintainer has to match values such as 7, 9 and 1000 across three functions. Please rework this so that the kinds have names, and so that the choice of an entity's kind and the rank of each kind are each settled in one place. The resulting draw order must stay exactly as it is today.

The loop of sregen does two different jobs. It walks the space and decides which entities count, and it also holds the whole classification: the grid test, then a chain on the DXF class name that sets genre and style. That chain is nested inside a test on x.genre, because the grid case above it has to switch it off. The walking logic comes down to a few lines, but it is hard to see around the forty or so lines of classification.

The second difficulty is the numbers. The loop writes 7 for a text, 2 for an INSERT, 9 for an image, 10 for a hatch, 6 for an explicit linetype, 8 for a layer and 1000 for a grid. ordre_cle switches on the same values to choose a key, and ordre_cle_style tests and assigns 8. Nothing ties these places together except comments, in the loop and in the header, so a wrong digit in one of them compiles without complaint.

The keys have the same problem on a smaller scale. The grid rank, 0, is an early return at the top of ordre_cle. The other ranks are in the switch further down, and 5000 appears there twice, once as the starting value and once as the case for genre 8. Reading the bottom-to-top order of the drawing means combining these pieces.

I want one definition of the kinds, one function that gives an entity its kind and style, and one function that turns a kind into its rank. The kinds become an unscoped enum, Genre, with uint16_t as its underlying type, since genre in ordre_entite is a uint16_t. The header documents the numeric values of that field, so the enumerators keep exactly those values, and any code that fills an entry with plain numbers still means the same thing.

The enum stays in the anonymous namespace instead of moving to the header. The header offers the field as a plain integer and documents its values, and nothing outside needs the names for this work. A scoped enum would need a cast at every assignment and comparison with the field, which would cost more readability than it gains.

donne_genre takes the entry, the opened entity, the grid constant of its layer and the two inherited linetype ids. It returns as soon as a kind is settled, so the outer test on genre 1000 and one level of nesting disappear. The caller passes the grid constant only in mode 1 and 0 otherwise, which keeps the existing condition on mode and c->second.grille in the loop, where the mode is known. The classification itself then has no need to know about modes.

I pass the ObjectPtr by reference instead of a raw Entity pointer. The body can then use the same arrow calls and the same get() for the casts as the loop does now, and it cannot be mistaken for something that takes over the opening. The pointer still belongs to the loop, so the entity should be released at the same moment as today.

rang_genre holds the ranks from bottom to top: grid 0, image 1000, hatch 1010, linetype 3000 or 4000, layer 5000, block 6000 and text 7000. It takes the symbol name because the linetype rank depends on its first letter. A table indexed by kind would not express that case without a second rule beside it, and the value 1000 for grids would make the table sparse, so a switch suits this better.

Two examples show that the results do not move. In mode 1, an entity with an explicit linetype named S12 gets genre 6 today and the key 3000; afterwards it gets kGenreLigne, which is 6, and rang_genre returns 3000 because the name starts with S. A linetype named AXE gives 4000 in both cases, and so does an empty name, because reading nom[0] of an empty string yields the terminating zero.

An image is the more delicate example. Today its genre is 9 and its style is its layer. The switch sets the key to 1000 and then rewrites e->genre to 8, so that ordre_cle_style does not look up the layer a second time. That rewrite has to survive, and so does its position after etat->genre is noted; otherwise the next image on the same layer would no longer compare equal. I keep it as an explicit statement after the rank is obtained, and it covers hatches too. It does not belong in rang_genre, which should only answer a question.

The starting value of 5000 also deserves a check. In modes 1 and 2 it matters only for a genre that no case handles, since every handled kind overwrites it. In any other mode, the else branch overwrites it with e->cle. The default branch of rang_genre therefore returns 5000, and the separate assignment can go. An entry built by hand with genre 3 in mode 1 still gets 5000.

Grid entries keep their early return in ordre_cle. They must leave the state untouched, so that a run of another style on either side is not affected, and they must not cause a symbol lookup. Only the literal 0 goes, replaced by a call to rang_genre with an empty name, so that the grid rank sits beside the others.

In ordre_cle_style, the test that stops the recursion and the assignment before it use kGenreCalque. The logic is unchanged: an entry that is already ranked by its layer goes no further, and any other is tried once under its layer's name. The comments that speak of the switch or of genre 8 have to follow, because they would otherwise point at code that is gone or at a bare number.

SREGEN is called directly by the polyline commands and by a benchmark, so its signature and results must hold. A test should pin the key for each kind in mode 1, including S12, AXE and an empty linetype name, the fallback of 5000, and the rewritten genre of an image and a hatch. It should also check that a grid entry between two entries of one style leaves the state alone. One drawing with texts, blocks, hatches and a CARR layer, ordered in modes 1 and 2, would then cover donne_genre, since a grid layer is set apart only in mode 1.

@@ -31,14 +31,28 @@
 namespace {
 
 // Sets the draw order of the current space, by style in sregen or by hand in sordre. sregen makes
-// one record per entity, sorts by style and layer so that equal styles are adjacent, lets
-// ordre_cle give each run its key, then sorts by key and hands the ids to the draw order table.
+// one record per entity, whose kind and style donne_genre settles, sorts by style and layer so that
+// equal styles are adjacent, lets ordre_cle give each run its key (rang_genre has the rank of each
+// kind), then sorts by key and hands the ids to the draw order table.
 // sordre moves selected entities to the bottom or top of that table. Both find the space through
 // espace_courant and finish with a regeneration.
 constexpr uint64_t kCarr = 9000, kCarrZone = 8990;
 // Two letters packed into one integer, 100 * 256 + 102 = 25702, to be compared with what LitCle
 // returns.
 constexpr int kCleDf = ('d' << 8) | 'f';
+
+// The values of ordre_entite::genre. A kind tells what the style of the entry points to; images and
+// hatches also use their layer, but keep a kind of their own to get a low key.
+enum Genre : uint16_t {
+    kGenreBloc = 2,
+    kGenreLigne = 6,
+    kGenreTexte = 7,
+    kGenreCalque = 8,
+    kGenreImage = 9,
+    kGenreHachure = 10,
+    // The style is then kCarr or kCarrZone, not an id.
+    kGenreGrille = 1000,
+};
 
 // Ids travel as plain 64-bit words, so one field can hold either an id or a grid constant. Sorting
 // them brings equal styles together but has no alphabetical meaning.
@@ -71,11 +85,67 @@
     return n;
 }
 
+// The key of a kind before any "df" item, from what is drawn first to what ends on top. nom is the
+// name of the style in upper case; it only counts for linetypes.
+int32_t rang_genre(int genre, const std::string& nom)
+{
+    switch (genre) {
+    case kGenreGrille: return 0;
+    case kGenreImage: return 1000;
+    case kGenreHachure: return 1010;
+    // "S12" gives 3000 and "AXE" 4000. An empty name has a zero as nom[0] and also gives 4000.
+    case kGenreLigne: return nom[0] == 'S' ? 3000 : 4000;
+    case kGenreCalque: return 5000;
+    case kGenreBloc: return 6000;
+    case kGenreTexte: return 7000;
+    default: return 5000;
+    }
+}
+
 int modeOrdre()
 {
     // Values other than 1 and 2 fall back to 0, which regenerates without ordering.
     const int m = dialcarto_ecran ? dialcarto_ecran->ordre_entites : 0;
     return m == 1 || m == 2 ? m : 0;
+}
+
+// Settles the kind and the style of an entry whose layer is already noted. grille is the constant
+// of a grid layer to be ranked apart, else 0; parCalque and parBloc are the inherited linetypes.
+void donne_genre(ordre_entite& x, cad::ObjectPtr<cad::Entity>& ent, uint64_t grille,
+                 cad::ObjectId parCalque, cad::ObjectId parBloc)
+{
+    // The constant takes the place of the style id, whatever the class of the entity.
+    if (grille) {
+        x.genre = kGenreGrille;
+        x.style = grille;
+        return;
+    }
+    static const std::string aucune;
+    const std::string& classe = ent->isA() ? ent->isA()->dxfName : aucune;
+    if (classe == "TEXT" || classe == "MTEXT") {
+        const auto* t = cad::objectCast<cad::Text>(ent.get());
+        const auto* m = cad::objectCast<cad::MText>(ent.get());
+        x.genre = kGenreTexte;
+        x.style = mot(t ? t->textStyle() : m ? m->textStyle() : cad::ObjectId());
+        return;
+    }
+    if (classe == "INSERT") {
+        const auto* b = cad::objectCast<cad::BlockReference>(ent.get());
+        x.genre = kGenreBloc;
+        x.style = b ? mot(b->blockTableRecord()) : 0;
+        return;
+    }
+    if (classe == "IMAGE" || classe == "HATCH") {
+        x.genre = classe == "IMAGE" ? kGenreImage : kGenreHachure;
+        x.style = x.calque;
+        return;
+    }
+    // A linetype inherited from the layer or block does not set the entity apart, so its layer
+    // stands in as the style.
+    const cad::ObjectId lt = ent->linetypeId();
+    const bool herite = lt.isNull() || lt == parCalque || lt == parBloc;
+    x.genre = herite ? kGenreCalque : kGenreLigne;
+    x.style = herite ? x.calque : mot(lt);
 }
 
 // "_REGEN": inside a command (the host runs none within another) once it
@@ -154,46 +224,8 @@
         // n is not advanced, so the next entity fills this slot again. Entities on locked layers
         // are thus absent from the list given to the table.
         if (c->second.verrouille) continue;
-        // In mode 1 a grid layer puts a constant in place of the style id; genre 1000 then makes
-        // ordre_cle answer 0, ahead of the other keys of that mode.
-        if (mode == 1 && c->second.grille) {
-            x.style = c->second.grille;
-            x.genre = 1000;
-        }
-        if (x.genre != 1000) {
-            static const std::string aucune;
-            // genre tells what style points to: 7 a text style, 2 a block, 6 a linetype, 8 a
-            // layer. Images (9) and hatches (10) also use their layer, but keep a genre of their
-            // own to get a low key.
-            const std::string& classe = ent->isA() ? ent->isA()->dxfName : aucune;
-            if (classe == "TEXT" || classe == "MTEXT") {
-                x.genre = 7;
-                const auto* t = cad::objectCast<cad::Text>(ent.get());
-                const auto* m = cad::objectCast<cad::MText>(ent.get());
-                x.style = mot(t ? t->textStyle() : m ? m->textStyle() : cad::ObjectId());
-            } else if (classe == "INSERT") {
-                x.genre = 2;
-                const auto* b = cad::objectCast<cad::BlockReference>(ent.get());
-                x.style = b ? mot(b->blockTableRecord()) : 0;
-            } else if (classe == "IMAGE") {
-                x.genre = 9;
-                x.style = x.calque;
-            } else if (classe == "HATCH") {
-                x.genre = 10;
-                x.style = x.calque;
-            } else {
-                const cad::ObjectId lt = ent->linetypeId();
-                // A linetype inherited from the layer or block does not set the entity apart, so
-                // its layer stands in as the style.
-                if (lt.isNull() || lt == parCalque || lt == parBloc) {
-                    x.genre = 8;
-                    x.style = x.calque;
-                } else {
-                    x.genre = 6;
-                    x.style = mot(lt);
-                }
-            }
-        }
+        // Grid layers are ranked apart in mode 1 only; in mode 2 their entities go with the others.
+        donne_genre(x, ent, mode == 1 ? c->second.grille : 0, parCalque, parBloc);
         ++n;
     }
     if (mode != 0 && n) {
@@ -313,37 +345,22 @@
 // and all get 7000.
 void ordre_cle(ordre_entite* e, ordre_etat* etat)
 {
-    if (e->genre == 1000) {
-        e->cle = 0;
+    // A grid has no symbol to open and leaves the run in progress as it is.
+    if (e->genre == kGenreGrille) {
+        e->cle = rang_genre(e->genre, std::string());
         return;
     }
     if (e->style != etat->style || e->genre != etat->genre) {
         etat->style = e->style;
-        // Noted before the switch can rewrite e->genre to 8, so the next image or hatch of the
+        // Noted before e->genre can become kGenreCalque below, so the next image or hatch of the
         // same layer still compares equal and reuses the key.
         etat->genre = e->genre;
-        etat->cle = 5000;
         if (etat->mode == 1 || etat->mode == 2) {
             const std::string nom = nomSymbole(e->style);
-            switch (e->genre) {
-            case 2: etat->cle = 6000; break;
-            // The name is already in upper case: "S12" gives 3000 and "AXE" 4000. An empty name
-            // has a zero as nom[0] and also gives 4000.
-            case 6: etat->cle = nom[0] == 'S' ? 3000 : 4000; break;
-            case 7: etat->cle = 7000; break;
-            case 8: etat->cle = 5000; break;
-            case 9:
-                etat->cle = 1000;
-                // The style is already the layer, so genre 8 keeps ordre_cle_style from trying the
-                // layer a second time.
-                e->genre = 8;
-                break;
-            case 10:
-                etat->cle = 1010;
-                e->genre = 8;
-                break;
-            default: break;
-            }
+            etat->cle = rang_genre(e->genre, nom);
+            // The style of an image or hatch is already its layer, so kGenreCalque keeps
+            // ordre_cle_style from trying the layer a second time.
+            if (e->genre == kGenreImage || e->genre == kGenreHachure) e->genre = kGenreCalque;
             if (etat->mode == 2) ordre_cle_style(e, etat, nom.c_str());
         } else {
             etat->cle = e->cle;
@@ -368,10 +385,11 @@
             }
         return;
     }
-    // The style has no line of its own, so the name of the layer is tried once. Setting genre to 8
-    // before the recursive call is what ends it: the second call can go no further than this test.
-    if (e->genre == 8) return;
-    e->genre = 8;
+    // The style has no line of its own, so the name of the layer is tried once. Setting genre to
+    // kGenreCalque before the recursive call is what ends it: the second call can go no further
+    // than this test.
+    if (e->genre == kGenreCalque) return;
+    e->genre = kGenreCalque;
     cad::ObjectPtr<cad::LayerTableRecord> calque(id(e->calque), cad::OpenMode::Read);
     if (!calque) return;
     const std::string n = sys::fromUtf16(calque->name());
